The string tests leave a good part of the public text interface without a case. Nothing checks reading whole numbers from text, ordering two strings, whole-string case changes, splitting at a delimiter and joining again, cutting from either end, trimming blanks, case-sensitive or in-place replacement, or appending and null text. Printf's whole-number flags, widths and precision are barely covered, and single-precision reading has only a few fixed examples. Please cover these operations, including random comparisons where a trustworthy reference exists, so that a regression in them shows up here instead of in the tools that rely on them.

The existing cases go deep on a few subjects: real-number formatting, decimal reading, case folding and UTF-8. Around them, `FString` and `FCString` declare many small operations that have no case of their own here. These are what path handling, option parsing and list handling are built from, so a wrong boundary in one of them would surface far from its cause. I want to pin their documented behaviour without touching the program.

I prefer to put each new case beside the related one instead of gathering them all at the end. Whole-number reading goes next to decimal reading, splitting and joining next to line splitting, and blank trimming next to quote trimming. Someone who changes one of these operations then finds its expectations together. Existing checks stay as they are, and the new ones use the same `ExpectUnits` helper, which compares the stored 16-bit units exactly and doesn't go through the string's own equality.

Whole-number reading is the clearest gap. `FCString::Atoi64` is documented to skip leading blanks, accept one optional sign, stop at the first unit that isn't a digit, and wrap around when there are too many digits. `Atoi` takes the low 32 bits of the same number. Not all of this matches the decimal reader next to it, which understands a point and an exponent. So "1e5" must read as 1 and "-7.9" as -7, while "+-5" and "- 5" read as 0 because no digit follows the single sign.

Wrapping deserves concrete values. "9223372036854775808" is one more than the largest signed 64-bit number, so it should come back as the smallest one, and "18446744073709551617" should come back as 1. For `Atoi`, "4294967301" is 2^32 + 5 and gives 5, while "-2147483649" gives 2147483647. Today the tests would not notice if any of these readings started to saturate. With the new expectations, saturation fails at once.

Fixed examples cover the corners I can think of, so I also want random digit strings. The reference can be written in a few lines without the C library: accumulate the digits in a `uint64`, whose arithmetic is modulo 2^64 by definition, and negate it at the end when the sign asks for it. That is exactly what wrapping means, so the test runs on every system and needs no `_WIN32` guard. Lengths up to 40 digits make sure that many texts overflow.

For single precision, the random-text test already builds the right inputs and compares `Atod` with `std::strtod` bit for bit. `Atof` is documented as reading the float nearest to the text, rounded once. An implementation that read a double and narrowed it would round twice and could differ in the last bit. Comparing with `std::strtof` in the same loop catches that whenever a random text lands on such a case. It also covers the float range limits, which are much narrower than the double ones. The comparison sits after the skip for hexadecimal and named forms, so those stay excluded as before. The leading comment has to name both reference functions, and I include `<cstdlib>`, which declares them.

Whole-number formatting can take the same approach as the real-number test. The fixed cases beside "no conversions" get a line where -42 goes through width 6, left alignment and zero padding, and should give `[   -42][-42   ][-00042]`. The random comparison then runs a set of directives against `std::snprintf`. I keep the directives grouped by the argument type they take, because passing a 64-bit value to `%d` is undefined for the C library even though `Printf` defines it. That difference already has its own test.

The random formatting values need varied magnitudes. A plain 64-bit random number is nearly always about 19 digits long, so short numbers would almost never reach the wide directives. Shifting each value right by a random amount up to 63 gives short and long numbers alike, and negating about half of them exercises the sign. I keep this test under the non-Windows guard, as the neighbouring real-number comparison does, and stop at the first failing round so that a regression doesn't flood the output.

Ordering needs both modes, because they disagree. "Bay" against "apple" is negative when compared exactly, since `B` is unit 66 and `a` is unit 97. It is positive when case is ignored, since `b` comes after `a`. I check only the sign of `Compare`, because its declaration promises no particular magnitude. A prefix must sort before the longer text in either mode. For whole-string case changes, "Straße" is a useful word: `ß` has no single-unit capital, so the upper-case text keeps it.

The cutting operations are thin wrappers over `Mid`, so the interesting inputs are the boundaries. On the 11-unit name "Island.umap", `Left(100)` and `Right(100)` should give the whole name, while `RightChop(100)` and `LeftChop(11)` give empty text. I don't assert what chopping more than the whole length from the right end does, because that passes a negative count to `Mid`, and its handling would still have to be checked in the implementation.

Splitting and joining belong together. "Key=Value=More" cuts into "Key" and "Value=More" from the start, but into "Key=Value" and "More" from the end. A delimiter at either edge leaves an empty piece. Where the delimiter is absent I check only the false result, because nothing in the declaration says what happens to the outputs. Joining the pieces of a text that was split without culling must rebuild that text, which checks `ParseIntoArray` and `Join` against each other with little code.

Replacement so far checks only the default that ignores case. With `ESearchCase::CaseSensitive`, removing ".umap" from "a.umap.UMAP" must leave "a.UMAP" instead of "a". For `ReplaceInline`, I also use a replacement that contains the searched text, since an implementation that searched its own output again would never finish or would grow the text wrongly. The meaning of its integer result isn't documented, although it is probably the number of replacements, so I leave that unasserted.

The remaining cases are simple but easy to break. A null pointer makes an empty string, appending null changes nothing, and a negative count in the constructor gives empty text. For the flag that `TrimQuotes` reports, I check a fully quoted title and an unquoted one, whose answers are clear. All these expectations rest on the declared behaviour, so a failure in any of them should point at the operation itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <limits>
@@ -33,6 +34,34 @@
 	ExpectUnits(FString(TEXT("a")) / FString(), u"a/");
 }
 
+TEST(StringTests, ConstructionAndAppendTakeNullAsEmpty)
+{
+	const TCHAR* Nothing = nullptr;
+	ExpectUnits(FString(Nothing), u"");
+	ExpectUnits(FString(TEXT("abc"), 2), u"ab");
+	ExpectUnits(FString(TEXT("abc"), -1), u"");
+	EXPECT_TRUE(FString() == Nothing);
+	EXPECT_TRUE(FString(TEXT("a")) != Nothing);
+
+	FString Text(TEXT("a"));
+	Text += Nothing;
+	ExpectUnits(Text, u"a");
+	Text += TEXT("b");
+	Text += TCHAR(u'c');
+	Text.AppendChar(u'd').AppendChars(TEXT("efgh"), 2);
+	Text += FString(TEXT("!"));
+	ExpectUnits(Text, u"abcdef!");
+	EXPECT_EQ(Text.Len(), 7);
+	ExpectUnits(TEXT("<") + Text + TEXT(">"), u"<abcdef!>");
+	Text.Empty();
+	EXPECT_TRUE(Text.IsEmpty());
+
+	FString Path(TEXT("Mods/"));
+	Path /= TEXT("/Islands");
+	Path /= TEXT("Map");
+	ExpectUnits(Path, u"Mods/Islands/Map");
+}
+
 TEST(StringTests, PrintfConversions)
 {
 	ExpectUnits(FString::Printf(TEXT("%d|%u|%s|%lld"), -5, 7u, TEXT("x"), -9000000000LL), u"-5|7|x|-9000000000");
@@ -42,6 +71,11 @@
 	ExpectUnits(FString::Printf(TEXT("%08X|%x|%%|%c"), 0xABCu, 255, TCHAR(u'Ω')), u"00000ABC|ff|%|Ω");
 	ExpectUnits(FString::Printf(TEXT("[%5s][%-3s]"), TEXT("ab"), TEXT("c")), u"[   ab][c  ]");
 	ExpectUnits(FString::Printf(TEXT("no conversions")), u"no conversions");
+	ExpectUnits(FString::Printf(TEXT("[%6d][%-6d][%06d][%+d][% d]"), -42, -42, -42, 42, 42), u"[   -42][-42   ][-00042][+42][ 42]");
+	ExpectUnits(FString::Printf(TEXT("%.4d|%.2s|%d"), 7, TEXT("abc"), true), u"0007|ab|1");
+	ExpectUnits(FString::Printf(TEXT("%zu|%hu|%lu"), SIZE_T(12), uint16(34), 56ul), u"12|34|56");
+	ExpectUnits(FString::Printf(TEXT("%llu|%llx"), std::numeric_limits<uint64>::max(), uint64(0xABCDEF0123ull)),
+				u"18446744073709551615|abcdef0123");
 }
 
 // Real numbers print the same on every system; these texts are the C library's in the "C" locale.
@@ -94,6 +128,46 @@
 		if (HasFailure())
 		{
 			break;
+		}
+	}
+}
+
+// Whole numbers of every magnitude, each directive with an argument of the type the C library expects for it.
+TEST(StringTests, WholeNumbersPrintAsTheCLibraryDoesForRandomValues)
+{
+	std::mt19937_64 Random(32);
+	const char* SignedDirectives[] = {"%d", "%i", "%7d", "%-12d|", "%012d", "%+d", "% d", "%.6d"};
+	const char* UnsignedDirectives[] = {"%u", "%12u", "%-12u|", "%x", "%X", "%08x", "%.6X"};
+	const char* WideSignedDirectives[] = {"%lld", "%24lld", "%-24lld|", "%024lld", "%+lld"};
+	const char* WideUnsignedDirectives[] = {"%llu", "%24llu", "%llx", "%016llX"};
+	const auto ExpectSameText = [](const char* Directive, auto Value)
+	{
+		char Expected[64];
+		std::snprintf(Expected, sizeof(Expected), Directive, Value);
+		const FString Wide = FString::FromUtf8(Directive);
+		EXPECT_EQ(FString::Printf(*Wide, Value).ToUtf8(), std::string(Expected)) << Directive << " of " << Value;
+	};
+	for (int Round = 0; Round < 4000 && !HasFailure(); ++Round)
+	{
+		// The shift gives short numbers as often as long ones.
+		const int Shift = static_cast<int>(Random() % 64);
+		uint64 Bits = Random() >> Shift;
+		Bits = (Bits & 1) ? uint64(0) - Bits : Bits;
+		for (const char* Directive : SignedDirectives)
+		{
+			ExpectSameText(Directive, static_cast<int32>(Bits));
+		}
+		for (const char* Directive : UnsignedDirectives)
+		{
+			ExpectSameText(Directive, static_cast<uint32>(Bits));
+		}
+		for (const char* Directive : WideSignedDirectives)
+		{
+			ExpectSameText(Directive, static_cast<long long>(Bits));
+		}
+		for (const char* Directive : WideUnsignedDirectives)
+		{
+			ExpectSameText(Directive, static_cast<unsigned long long>(Bits));
 		}
 	}
 }
@@ -128,8 +202,57 @@
 	EXPECT_EQ(FCString::Atof(TEXT("1e-50")), 0.0f);
 }
 
+TEST(StringTests, WholeNumbersReadUpToTheFirstOtherUnit)
+{
+	EXPECT_EQ(FCString::Atoi64(TEXT("  +42 maps")), 42);
+	EXPECT_EQ(FCString::Atoi64(TEXT("-7.9")), -7);
+	EXPECT_EQ(FCString::Atoi64(TEXT("1e5")), 1);
+	EXPECT_EQ(FCString::Atoi64(TEXT("0x10")), 0);
+	EXPECT_EQ(FCString::Atoi64(TEXT("0012")), 12);
+	// No digit right after the one optional sign: no number.
+	EXPECT_EQ(FCString::Atoi64(TEXT("")), 0);
+	EXPECT_EQ(FCString::Atoi64(TEXT("-")), 0);
+	EXPECT_EQ(FCString::Atoi64(TEXT("- 5")), 0);
+	EXPECT_EQ(FCString::Atoi64(TEXT("+-5")), 0);
+	EXPECT_EQ(FCString::Atoi64(TEXT("abc")), 0);
+	// The limits are read exactly; past them the number wraps around.
+	EXPECT_EQ(FCString::Atoi64(TEXT("9223372036854775807")), std::numeric_limits<int64>::max());
+	EXPECT_EQ(FCString::Atoi64(TEXT("-9223372036854775808")), std::numeric_limits<int64>::min());
+	EXPECT_EQ(FCString::Atoi64(TEXT("9223372036854775808")), std::numeric_limits<int64>::min());
+	EXPECT_EQ(FCString::Atoi64(TEXT("18446744073709551617")), 1);
+	// Atoi keeps the low 32 bits.
+	EXPECT_EQ(FCString::Atoi(TEXT("4294967301")), 5);
+	EXPECT_EQ(FCString::Atoi(TEXT("2147483648")), std::numeric_limits<int32>::min());
+	EXPECT_EQ(FCString::Atoi(TEXT("-2147483649")), 2147483647);
+}
+
+// The reference counts modulo 2^64, which is what wrapping around means.
+TEST(StringTests, WholeNumbersOfAnyLengthWrapAround)
+{
+	std::mt19937_64 Random(64);
+	for (int Round = 0; Round < 20000; ++Round)
+	{
+		const bool bNegative = Random() % 2 != 0;
+		const int Length = 1 + static_cast<int>(Random() % 40);
+		std::string Text(static_cast<size_t>(Random() % 3), ' ');
+		Text += bNegative ? "-" : "";
+		uint64 Expected = 0;
+		for (int Index = 0; Index < Length; ++Index)
+		{
+			const uint64 Digit = Random() % 10;
+			Text += static_cast<char>('0' + Digit);
+			Expected = Expected * 10 + Digit;
+		}
+		Expected = bNegative ? uint64(0) - Expected : Expected;
+		Text += Random() % 2 ? "" : "x9";
+		const FString Wide = FString::FromUtf8(Text);
+		ASSERT_EQ(FCString::Atoi64(*Wide), static_cast<int64>(Expected)) << Text;
+		ASSERT_EQ(FCString::Atoi(*Wide), static_cast<int32>(static_cast<uint32>(Expected))) << Text;
+	}
+}
+
 #ifndef _WIN32
-// glibc's strtod in the "C" locale is the reference for random decimal texts.
+// glibc's strtod and strtof in the "C" locale are the reference for random decimal texts.
 TEST(StringTests, DecimalNumbersReadAsTheCLibraryDoesForRandomTexts)
 {
 	std::mt19937 Random(1123);
@@ -150,6 +273,11 @@
 			continue; // hex and named forms are the C library's alone
 		}
 		ASSERT_EQ(std::memcmp(&Expected, &Actual, sizeof(double)), 0) << Text << ": " << Expected << " vs " << Actual;
+		// Rounded once: going through a double would now and then miss the nearest float.
+		const float ExpectedFloat = std::strtof(Text.c_str(), nullptr);
+		const float ActualFloat = FCString::Atof(*FString::FromUtf8(Text));
+		ASSERT_EQ(std::memcmp(&ExpectedFloat, &ActualFloat, sizeof(float)), 0)
+			<< Text << " as float: " << ExpectedFloat << " vs " << ActualFloat;
 	}
 }
 #endif
@@ -198,6 +326,33 @@
 	EXPECT_EQ(FChar::ToLower(u'Ж'), u'ж');
 }
 
+TEST(StringTests, CompareOrdersByUnitsOrByFoldedUnits)
+{
+	const FString Bay(TEXT("Bay"));
+	const FString Apple(TEXT("apple"));
+	// Exactly, every ASCII capital comes before the small letters; folded, the alphabet decides.
+	EXPECT_LT(Bay.Compare(Apple), 0);
+	EXPECT_GT(Apple.Compare(Bay), 0);
+	EXPECT_TRUE(Bay < Apple);
+	EXPECT_GT(Bay.Compare(Apple, ESearchCase::IgnoreCase), 0);
+	EXPECT_LT(Apple.Compare(Bay, ESearchCase::IgnoreCase), 0);
+
+	EXPECT_EQ(FString(TEXT("ÄRGER")).Compare(TEXT("ärger"), ESearchCase::IgnoreCase), 0);
+	EXPECT_NE(FString(TEXT("ÄRGER")).Compare(TEXT("ärger")), 0);
+	// A text comes before any longer text that starts with it.
+	EXPECT_LT(FString(TEXT("Map")).Compare(TEXT("Map1")), 0);
+	EXPECT_GT(FString(TEXT("Map1")).Compare(TEXT("mAP"), ESearchCase::IgnoreCase), 0);
+	EXPECT_EQ(FString().Compare(FString()), 0);
+}
+
+TEST(StringTests, WholeTextChangesCase)
+{
+	const FString Text(TEXT("Straße Ünï 9"));
+	ExpectUnits(Text.ToUpper(), u"STRAßE ÜNÏ 9"); // the sharp s has no single-unit capital
+	ExpectUnits(Text.ToLower(), u"straße ünï 9");
+	ExpectUnits(Text, u"Straße Ünï 9");
+}
+
 // The folding table must give, unit for unit, what the C library's C.UTF-8 locale gave before it, so that no
 // name matches differently than it did. Hand-picked units pin the mappings a mod author meets most.
 TEST(StringTests, CaseTableFoldsEveryUnitAsTheUtf8LocaleDoes)
@@ -247,6 +402,16 @@
 	ExpectUnits(FString(TEXT("xAx")).Replace(TEXT("a"), TEXT("aa")), u"xaax");
 	ExpectUnits(FString(TEXT("abc")).Replace(TEXT(""), TEXT("z")), u"abc");
 	ExpectUnits(FString(TEXT("aaa")).Replace(TEXT("aa"), TEXT("b")), u"ba");
+	ExpectUnits(FString(TEXT("a.umap.UMAP")).Replace(TEXT(".umap"), TEXT(""), ESearchCase::CaseSensitive), u"a.UMAP");
+
+	FString Text(TEXT("Map map"));
+	Text.ReplaceInline(TEXT("map"), TEXT("Isle"));
+	ExpectUnits(Text, u"Isle Isle");
+	Text.ReplaceInline(TEXT("isle"), TEXT("x"), ESearchCase::CaseSensitive);
+	ExpectUnits(Text, u"Isle Isle");
+	// What was put in is not searched again.
+	Text.ReplaceInline(TEXT("isle"), TEXT("Isle of Isle"));
+	ExpectUnits(Text, u"Isle of Isle Isle of Isle");
 }
 
 TEST(StringTests, StartsEndsMidAndRemoveFromEnd)
@@ -271,6 +436,49 @@
 	ExpectUnits(Tags, u"Map,Mod");
 }
 
+TEST(StringTests, CutsFromEitherEnd)
+{
+	const FString Name(TEXT("Island.umap"));
+	ExpectUnits(Name.Left(6), u"Island");
+	ExpectUnits(Name.LeftChop(5), u"Island");
+	ExpectUnits(Name.Right(5), u".umap");
+	ExpectUnits(Name.RightChop(7), u"umap");
+	// Nothing, everything and more than everything.
+	ExpectUnits(Name.Left(0), u"");
+	ExpectUnits(Name.Right(0), u"");
+	ExpectUnits(Name.LeftChop(0), u"Island.umap");
+	ExpectUnits(Name.LeftChop(11), u"");
+	ExpectUnits(Name.Left(100), u"Island.umap");
+	ExpectUnits(Name.Right(100), u"Island.umap");
+	ExpectUnits(Name.RightChop(100), u"");
+
+	FString Path(TEXT("C:/Kit/Saved/Mods.db"));
+	EXPECT_FALSE(Path.RemoveFromStart(TEXT("c:/kit/"), ESearchCase::CaseSensitive));
+	ExpectUnits(Path, u"C:/Kit/Saved/Mods.db");
+	EXPECT_TRUE(Path.RemoveFromStart(TEXT("c:/kit/")));
+	ExpectUnits(Path, u"Saved/Mods.db");
+	EXPECT_FALSE(Path.RemoveFromEnd(TEXT(".DB"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Path.RemoveFromEnd(TEXT(".DB")));
+	ExpectUnits(Path, u"Saved/Mods");
+}
+
+TEST(StringTests, FindsFirstLastAndLaterOccurrences)
+{
+	const FString Path(TEXT("a/b/c"));
+	int32 Index = INDEX_NONE;
+	EXPECT_TRUE(Path.FindChar(u'/', Index));
+	EXPECT_EQ(Index, 1);
+	EXPECT_TRUE(Path.FindLastChar(u'/', Index));
+	EXPECT_EQ(Index, 3);
+	EXPECT_FALSE(Path.FindChar(u'z', Index));
+	EXPECT_FALSE(Path.FindLastChar(u'z', Index));
+	// The start position itself is searched too.
+	EXPECT_EQ(Path.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromStart, 1), 1);
+	EXPECT_EQ(Path.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromStart, 2), 3);
+	EXPECT_TRUE(Path.Contains(TEXT("B/C")));
+	EXPECT_FALSE(Path.Contains(TEXT("B/C"), ESearchCase::CaseSensitive));
+}
+
 TEST(StringTests, ParseIntoArrayKeepsOrDropsEmptyPieces)
 {
 	TArray<FString> Pieces;
@@ -302,6 +510,40 @@
 	ExpectUnits(Lines[1], u"");
 }
 
+TEST(StringTests, SplitCutsAtTheFirstOrLastOccurrence)
+{
+	const FString Option(TEXT("Key=Value=More"));
+	FString Before;
+	FString After;
+	EXPECT_TRUE(Option.Split(TEXT("="), &Before, &After));
+	ExpectUnits(Before, u"Key");
+	ExpectUnits(After, u"Value=More");
+	EXPECT_TRUE(Option.Split(TEXT("="), &Before, &After, ESearchCase::IgnoreCase, ESearchDir::FromEnd));
+	ExpectUnits(Before, u"Key=Value");
+	ExpectUnits(After, u"More");
+	EXPECT_TRUE(FString(TEXT("Key=")).Split(TEXT("="), &Before, &After));
+	ExpectUnits(Before, u"Key");
+	ExpectUnits(After, u"");
+
+	const FString Words(TEXT("Island AND Bay"));
+	EXPECT_FALSE(Words.Split(TEXT(" and "), &Before, &After, ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Words.Split(TEXT(" and "), &Before, &After));
+	ExpectUnits(Before, u"Island");
+	ExpectUnits(After, u"Bay");
+}
+
+TEST(StringTests, JoinUndoesParseIntoArray)
+{
+	ExpectUnits(FString::Join(TArray<FString>(), TEXT(",")), u"");
+	const TCHAR* Texts[] = {TEXT("Map"), TEXT("Map,Mod"), TEXT(",Map,,Mod,")};
+	for (const TCHAR* Text : Texts)
+	{
+		TArray<FString> Pieces;
+		FString(Text).ParseIntoArray(Pieces, TEXT(","), false);
+		ExpectUnits(FString::Join(Pieces, TEXT(",")), Text);
+	}
+}
+
 TEST(StringTests, QuotesTrimmedAndEscaped)
 {
 	ExpectUnits(FString(TEXT("\"Title\"")).TrimQuotes(), u"Title");
@@ -311,6 +553,25 @@
 	ExpectUnits(FString(TEXT("\"\"\"")).TrimQuotes(), u"\"");
 	ExpectUnits(FString(TEXT("say \"hi\"")).ReplaceQuotesWithEscapedQuotes(), u"say \\\"hi\\\"");
 	ExpectUnits(FString(TEXT("already \\\"ok")).ReplaceQuotesWithEscapedQuotes(), u"already \\\\\"ok");
+}
+
+TEST(StringTests, TrimQuotesTellsWhetherItTookAny)
+{
+	bool bQuoted = false;
+	ExpectUnits(FString(TEXT("\"Title\"")).TrimQuotes(&bQuoted), u"Title");
+	EXPECT_TRUE(bQuoted);
+	bool bPlain = false;
+	ExpectUnits(FString(TEXT("Title")).TrimQuotes(&bPlain), u"Title");
+	EXPECT_FALSE(bPlain);
+}
+
+TEST(StringTests, BlanksTrimmedAtTheAskedEnds)
+{
+	const FString Text(TEXT(" \t Island  Bay\r\n "));
+	ExpectUnits(Text.TrimStart(), u"Island  Bay\r\n ");
+	ExpectUnits(Text.TrimEnd(), u" \t Island  Bay");
+	ExpectUnits(Text.TrimStartAndEnd(), u"Island  Bay");
+	ExpectUnits(FString(TEXT(" \t\r\n")).TrimStartAndEnd(), u"");
 }
 
 TEST(StringTests, NumericTextAndFromInt)
